The test of the question asked before an edited summary is dropped runs eight combinations of command and answer in one loop. A failed comparison there does not say which command or answer it belongs to, and it keeps the remaining combinations from running. The case where no question may appear is checked for Clear only, so a needless question from Open, a drop or Close would pass unnoticed. Each combination should be reported and runnable by name, the silent cases should cover all four commands, and No should be shown to leave the window untouched.

The test editedSummaryIsAskedAboutBeforeItIsDropped holds a local table of four commands and loops over it, and for each command over the answers No and Yes. That makes eight combinations inside a single test function. After the loop comes a second part, which checks that no question appears when nothing was typed or a report was written since.

The first problem is reporting. QCOMPARE returns from the test function when it fails, so one wrong combination hides all those after it. The comparison of the recorded questions against kQuestion does not mention c.command, and neither does the comparison of the summary text. Only the QVERIFY2 on went_on passes the command's name, and even that does not say whether the answer was No or Yes.

Suppose Clear asked twice when the answer is No. Under the present lines the QCOMPARE on questions fails with two entries against one, with no hint that Button3 was involved. Clear with Yes, and both answers for Close, then do not run, and neither does the part after the loop. With one data row per combination, the failure is reported under "Clear, No" and the other seven rows still run.

The second problem is coverage. The part after the loop clicks Button3 for a summary nobody typed into, and Button3 again after a PDF report. Opening the record again after the first Clear is also silent, but there is nothing on view to lose at that moment. Open through its dialog, a new record over one on view, and Close are not checked for silence in either state. If Close asked about an untouched summary, that part would pass.

Qt Test already has the right tool: a slot with the _data suffix supplies rows, and the test function fetches its values with QFETCH. I prefer this to adding names to the messages in the loop. Better messages would name the failing case, but the function would still stop at the first one. A row can also be selected on the command line, which helps when only Close misbehaves.

The commands are pairs of functions, and QFETCH needs types that the meta-type system knows. I could register a std::function type, or replace the functions by an enum and a switch. It is simpler to move the table to the anonymous namespace as kDroppingCommands and let each row carry an int index into it. The functions stay next to the command's name, and both tests share one table.

Both tests need the same shape of rows: every command crossed with a bool. AddCommandRows therefore adds the command column and a bool column whose name the caller gives, then one row per pair. The first test calls the column yes and gets rows such as "Open, No". The second calls it reported and gets rows such as "Close, report written". That is eight rows each, and the count follows the table through std::size, for which I include iterator.

One detail of the existing table does not survive reuse. The Open entry decides that the command went on by looking at whether dialogs->filters is non-empty. AnsweringDialogs appends to filters in ChooseSaveFile as well as in ChooseFile, so after a PDF has been saved the list is non-empty before Open is clicked. In the report rows that predicate would be true whatever Open did. ChooseFile alone appends to open_folders, so the entry asks about that list instead.

For the No rows I want more than the present lines check. The comment says that No keeps the summary and does nothing, but each combination only asks whether its own command went on. The new lines ask the predicate of all four commands after a No: no Open dialog was shown, the example record did not come on view, Series1 still has points and the window is still visible. File_Name is also compared with kReadouts. All of this follows from a command that stops at the question.

Take "Close, No" as an example. Under the present lines it checks one question, a visible window and the typed text. A Close that kept the window but cleared the curves would pass as long as the text stayed. Under the new lines the Clear predicate sees a Series1 count of 0 and fails, with "Clear" as the message that tells which effect appeared.

The silent cases become a test of their own, unchangedSummaryIsDroppedWithoutAsking. Each row opens kReadouts, clicks Button3 and opens kReadouts again, so the sequence that the present lines cover in one window is kept. Before the command runs, the row checks that its predicate is still false, so that a true result afterwards belongs to the command. In the report rows the test then types, saves a PDF and checks that the file exists, because a report that was not written would leave the edit unsaved.

The check that the predicate is false stands before the report is written, not after it. Comments elsewhere in these tests say that a report leaves a stage on view that is too short for the next one, so I would rather not depend on what the curves hold at that point. Directly after opening the record, the state is the same one from which the No rows start.

Rows also change how the windows are set up. The loop calls Restart for every combination because init runs once per test function without data. With data rows, Qt Test calls init and cleanup around each row, so each combination gets a fresh window and an emptied folder, and Restart is not needed here. The comment on temp_ should say that its contents belong to a test or a data row. Saving to the same report.pdf in several rows is safe for the same reason: there is no earlier file about which a replacement question could be asked.

Nothing in the program has to change. TForm1 documents that its question comes before a summary edited since the last load or report is dropped, and the rows pin down that rule for the four commands. What they should fix is the number of questions, whether the command went on, and that No leaves no trace. The old checks all remain: one question per edited summary, the text kept after No, and an empty Series1 after a silent Clear, now through the predicate of the Clear entry.

@@ -1,7 +1,8 @@
 // What the window remembers between runs and asks before dropping: the Open dialog's folder, the
 // records opened last in the open button's menu (a record gone since is dropped from it), the
 // save dialogs' folders by kind, a settings file that cannot be read, and the question before
-// Open, Clear and Close drop a summary the operator edited.
+// Open, a drop, Clear and Close drop a summary the operator edited, which is asked about no other
+// summary.
 #include <QAction>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "chart/render/face_set.h"
@@ -28,6 +30,25 @@
 const std::string kReadouts = QTA_TEST_DATA "/window_readouts.QTA";
 const char kQuestion[] = "小结已修改，尚未写入报告。是否放弃修改？";
 
+// A command that drops the summary on view, and whether the window shows that it went on. The
+// record on view before it is kReadouts.
+struct DroppingCommand {
+  const char* name;
+  std::function<void(const test::WindowDriver&)> run;
+  std::function<bool(const test::WindowDriver&)> went_on;
+};
+const DroppingCommand kDroppingCommands[] = {
+    // Its dialog was shown; the save dialogs leave `open_folders` alone.
+    {"Open", [](const test::WindowDriver& w) { w.Click("Button1"); },
+     [](const test::WindowDriver& w) { return !w.dialogs->open_folders.empty(); }},
+    {"Drop", [](const test::WindowDriver& w) { w.form->OpenRecord(kExample); },
+     [](const test::WindowDriver& w) { return w.form->viewer().File_Name == kExample; }},
+    {"Clear", [](const test::WindowDriver& w) { w.Click("Button3"); },
+     [](const test::WindowDriver& w) { return w.form->viewer().Series1.Count() == 0; }},
+    {"Close", [](const test::WindowDriver& w) { w.Click("Button5"); },
+     [](const test::WindowDriver& w) { return !w.form->isVisible(); }},
+};
+
 }  // namespace
 
 class WindowSettingsTest : public QObject {
@@ -38,7 +59,7 @@
   static void initMain() { PrepareFaceSet(); }
 
  private:
-  QTemporaryDir temp_;  // the records, the outputs and the settings file of each test
+  QTemporaryDir temp_;  // the records, outputs and settings file of each test or data row
   std::optional<test::WindowDriver> window_;
 
   QString SettingsFile() const { return temp_.filePath(QStringLiteral("config/qta-viewer.ini")); }
@@ -76,6 +97,19 @@
     QTest::keyClicks(memo, QStringLiteral("!"));
   }
   QString Summary() const { return window_->Find<QPlainTextEdit>("Memo")->toPlainText(); }
+  // Two rows for each of kDroppingCommands: its index in the column "command", and false and true
+  // in the column `flag`, named in the row by `when_false` and `when_true`.
+  static void AddCommandRows(const char* flag, const char* when_false, const char* when_true) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>(flag);
+    for (int i = 0; i < static_cast<int>(std::size(kDroppingCommands)); ++i) {
+      for (const bool value : {false, true}) {
+        const std::string row =
+            std::string(kDroppingCommands[i].name) + ", " + (value ? when_true : when_false);
+        QTest::newRow(row.c_str()) << i << value;
+      }
+    }
+  }
 
  private slots:
   void init() {
@@ -228,50 +262,52 @@
              std::vector<std::string>{"文件已存在，是否替换？\n" + docx});
   }
 
-  // Open, Clear and Close ask once before dropping a summary typed into since the last load or
-  // report: No (the default) keeps it and does nothing, Yes goes on. A report written since, or
-  // nothing typed, asks nothing.
+  // Open, a drop, Clear and Close ask once before dropping a summary typed into since the last
+  // load or report: No (the default) keeps it and does nothing, Yes goes on.
+  void editedSummaryIsAskedAboutBeforeItIsDropped_data() { AddCommandRows("yes", "No", "Yes"); }
   void editedSummaryIsAskedAboutBeforeItIsDropped() {
-    struct Case {
-      const char* command;
-      std::function<void(test::WindowDriver&)> run;
-      std::function<bool(test::WindowDriver&)> went_on;
-    };
-    const Case cases[] = {
-        {"打开", [](test::WindowDriver& w) { w.Click("Button1"); },
-         [](test::WindowDriver& w) { return !w.dialogs->filters.empty(); }},
-        {"拖放", [](test::WindowDriver& w) { w.form->OpenRecord(kExample); },
-         [](test::WindowDriver& w) { return w.form->viewer().File_Name == kExample; }},
-        {"清除", [](test::WindowDriver& w) { w.Click("Button3"); },
-         [](test::WindowDriver& w) { return w.form->viewer().Series1.Count() == 0; }},
-        {"关闭", [](test::WindowDriver& w) { w.Click("Button5"); },
-         [](test::WindowDriver& w) { return !w.form->isVisible(); }},
-    };
-    for (const Case& c : cases) {
-      for (const bool yes : {false, true}) {
-        Restart();
-        window_->form->OpenRecord(kReadouts);
-        TypeIntoTheSummary();
-        const QString typed = Summary();
-        window_->dialogs->ask_answer = yes;
-        c.run(*window_);
-        QCOMPARE(window_->dialogs->questions, std::vector<std::string>{kQuestion});
-        QVERIFY2(c.went_on(*window_) == yes, c.command);
-        if (!yes) QCOMPARE(Summary(), typed);
-      }
-    }
-
-    // Nothing typed, or a report written since: no question.
-    Restart();
+    QFETCH(int, command);
+    QFETCH(bool, yes);
+    const DroppingCommand& c = kDroppingCommands[command];
+    window_->form->OpenRecord(kReadouts);
+    TypeIntoTheSummary();
+    const QString typed = Summary();
+    window_->dialogs->ask_answer = yes;
+    c.run(*window_);
+    QCOMPARE(window_->dialogs->questions, std::vector<std::string>{kQuestion});
+    QCOMPARE(c.went_on(*window_), yes);
+    if (yes) return;
+    // After No the window shows the effect of no command at all.
+    QCOMPARE(Summary(), typed);
+    QCOMPARE(window_->form->viewer().File_Name, kReadouts);
+    for (const DroppingCommand& any : kDroppingCommands) {
+      QVERIFY2(!any.went_on(*window_), any.name);
+    }
+  }
+
+  // The same commands ask nothing about a summary that was not typed into since its record was
+  // opened, or that a report has taken since.
+  void unchangedSummaryIsDroppedWithoutAsking_data() {
+    AddCommandRows("reported", "nothing typed", "report written");
+  }
+  void unchangedSummaryIsDroppedWithoutAsking() {
+    QFETCH(int, command);
+    QFETCH(bool, reported);
+    const DroppingCommand& c = kDroppingCommands[command];
     window_->form->OpenRecord(kReadouts);
     window_->Click("Button3");
     window_->form->OpenRecord(kReadouts);
-    TypeIntoTheSummary();
-    window_->dialogs->answers.push_back(Folder("out") + "/report.pdf");
-    window_->Find<QAction>("Button2_SavePdf")->trigger();
-    window_->Click("Button3");
+    QVERIFY(!c.went_on(*window_));
+    if (reported) {
+      TypeIntoTheSummary();
+      const std::string pdf = Folder("out") + "/report.pdf";
+      window_->dialogs->answers.push_back(pdf);
+      window_->Find<QAction>("Button2_SavePdf")->trigger();
+      QVERIFY(fs::is_regular_file(pdf));
+    }
+    c.run(*window_);
     QVERIFY(window_->dialogs->questions.empty());
-    QCOMPARE(window_->form->viewer().Series1.Count(), 0);
+    QVERIFY(c.went_on(*window_));
   }
 };
 
